Primitive lists ignore the env's alpha override. With XG_ATTR_ALPHA_OVERRIDE set in the current attribute block, a list added through xgDrawPrimListAdd still draws with the alpha in its input colours or in the attribute colour, and the lit types always draw at full alpha. Fading a shape therefore means rewriting its vertex array. A list added while the override is on should use the block's alpha, limited to 0 to 1, in place of its own, for triangles, lines and lit types alike. Lists added without the override, and direct calls to xgConvertPrimVertices, must give what they give today.

The attribute block has an alpha field, documented as the override alpha, and a flag bit, XG_ATTR_ALPHA_OVERRIDE, that goes with it. Neither is consulted in the places where a list gets its colours. The converter copies the input alpha through, the add call takes attr->word or the first vertex's colour as it stands, and the draw sets an all-white material. A caller who turns the override on therefore sees no effect on a primitive list.

A list's alpha comes from one of three sources, and all three have to follow the override. Layouts with a colour per vertex carry it in the stored RGBA word, lists drawn in one colour carry it in list->color, and the lit layouts store no colour at all. For a lit list, fixed-function lighting takes the alpha of a vertex from the diffuse material, so the diffuse value handed to xggldPrim3DSetMaterial is the right place for it.

I replace the alpha and do not multiply it, because the field and the flag both speak of an override. Multiplying would make the result depend on whatever alpha the input already has, and a caller asking for 0.5 would not reliably get 0.5. Replacement also gives lit and unlit lists the same meaning, since a lit list has no input alpha to scale.

For the first two sources I apply the override when the list is added. The add call already copies the attribute colour at that moment so that the draw uses the values in force then, and the vertices are being repacked there anyway. Doing it at draw time would mean a second walk over vertices already stored in the scratch area, with separate knowledge of where each layout keeps its colour. The converter already has that knowledge case by case.

The lit types need a different moment, because the material is set in the draw callback. There I read the override through list->attr, the same pointer the line width is read through at draw time. This is safe under the env's copy-on-write rule: the env's setters copy a shared block before changing it, so the list keeps the block it was added with. Code that writes into a shared block directly breaks that rule already, and I do not try to protect against it.

xgConvertPrimVertices is declared in the header with three parameters, and its contract is a plain copy into the stored layout. I keep that signature and behaviour and move the body into a file-local function that takes one more argument, the alpha byte, with -1 meaning that each colour keeps its own. The public function passes -1, and the add call passes what the attribute block asks for. Letting the public function look at the current env instead would change its result for outside callers and tie it to global state.

Inside the converter, the same load, reorder and store sequence for the colour appears in four cases. Each of them would need the override, so I fold the sequence into one small function that takes the output address, the input address and the alpha. The offsets stay visible in each case, and every layout keeps its present size and order. That matters because the stored size is also the draw's stride. The alpha goes in while the word is still ARGB, before Rgba moves it to the bottom byte.

Take a type 0 list whose vertex colour is 0xFF804020, with the flag set and attr->alpha at 0.5. Today the converter stores 0x804020FF, so the vertex is fully opaque whatever the block says. With the override applied, 0.5 becomes the byte 128, the ARGB word becomes 0x80804020, and the stored word is 0x80402080. Red, green and blue are untouched. With the flag clear, the stored word is still 0x804020FF.

A type 10 list shows the single-colour path. With attr->word at its default of -1, list->color is 0xFFFFFFFF today and ListColour gives an alpha of 1.0. Under the same override, list->color becomes 0x80FFFFFF and the alpha comes out at about 0.502. A lit type 22 list gets that same 128 / 255 as its diffuse alpha, because I go through the byte there too; a lit and an unlit shape faded together then match exactly. The ambient colour stays white.

The float needs limits before it becomes a byte. Anything not above 0, which includes a NaN, gives 0, and anything from 1 upwards gives 255, so an out-of-range alpha cannot spill into the other colour bytes. In between I round to the nearest value. The override does not touch the translucent argument: choosing the pass and enabling blending remain the caller's decision, so an opaque list takes the new alpha but does not start to blend because of it.

One visible consequence deserves mention. Code that already sets the flag for its objects and queues lists under the same block will see those lists change alpha, which is the purpose here. The debug shapes go through xgDrawPrimListAdd as well, so they follow the override with no change of their own. The flag is clear in a default block, so an env that never sets it behaves as before. The comment on ListColour says that a list's colour is kept as given, which stops being true, so I reword it to speak of the byte order only.

Tests should pin the stored word for a 3D and a 2D per-vertex type with the flag set and clear, and for one textured type, whose colour sits at a different input offset. They should check list->color for a type that uses the attribute colour and one that uses the first vertex's colour, and the diffuse alpha of a lit list. Alphas of -1 and 2 should give the bytes 0 and 255. Finally, a direct xgConvertPrimVertices call made while the current env has the override on should still return the input alpha.

@@ -4,7 +4,8 @@
  * hangs that list on a new draw entry. The entry's callback later sets blend, matrix, texture and
  * line width and hands the vertices to the back end one primitive at a time. Half the type code
  * picks a layout row that adding, converting and drawing all read, so the three must agree on it.
- * Some env state is pointed to rather than copied, and a list draws once.
+ * Some env state is pointed to rather than copied, and a list draws once. While the env's alpha
+ * override is on, its alpha takes the place of the list's own.
  */
 #include "graphics/xg_prim_list.h"
 
@@ -99,7 +100,30 @@
 // Moves alpha from the top byte to the bottom: 0xFF804020 becomes 0x804020FF.
 uint32_t Rgba(uint32_t argb) { return (argb << 8) | (argb >> 24); }
 
-// Expects ARGB that has not been through Rgba, since a list's single colour is kept as given.
+// The alpha byte that the attribute block imposes on a list, or -1 when its alpha override is off.
+// The block's alpha is limited to 0 to 1 and rounded: 0.5 gives 128.
+int32_t AlphaOverride(const XgAttr* attr) {
+    if (attr == nullptr || (attr->flags & XG_ATTR_ALPHA_OVERRIDE) == 0) return -1;
+    // Written so that a NaN gives 0 as well.
+    if (!(attr->alpha > 0.0f)) return 0;
+    return attr->alpha < 1.0f ? int32_t(attr->alpha * 255.0f + 0.5f) : 255;
+}
+
+// Replaces the top byte of an ARGB colour; an alpha of -1 keeps the colour as it is.
+uint32_t WithAlpha(uint32_t argb, int32_t alpha) {
+    return alpha < 0 ? argb : (argb & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+// Copies one vertex colour from input ARGB to stored RGBA. The alpha is replaced before the bytes
+// are reordered.
+void StoreColour(uint8_t* out, const uint8_t* in, int32_t alpha) {
+    uint32_t c = 0;
+    std::memcpy(&c, in, 4);
+    c = Rgba(WithAlpha(c, alpha));
+    std::memcpy(out, &c, 4);
+}
+
+// Expects ARGB that has not been through Rgba, since a list's single colour stays in input order.
 // 0xFF804020 yields about 0.50, 0.25, 0.13 and 1.0.
 void ListColour(uint32_t argb, float* out) {
     out[0] = float((argb >> 16) & 0xFF) / 255.0f;
@@ -113,7 +137,9 @@
 int32_t xgPrimListStoredSize(int32_t type) { return type >= 0 && type <= 41 ? Info(type).stored : 0; }
 int32_t xgPrimListInputSize(int32_t type) { return type >= 0 && type <= 41 ? Info(type).input : 0; }
 
-void* xgConvertPrimVertices(const void* vertices, int32_t count, int32_t type) {
+// The body of xgConvertPrimVertices. An alpha of 0 to 255 replaces the one in every vertex colour,
+// and -1 keeps them.
+static void* ConvertVertices(const void* vertices, int32_t count, int32_t type, int32_t alpha) {
     const CodeInfo info = Info(type);
     // An unusable type reports error 119, while null or empty input below returns null without a
     // report.
@@ -128,34 +154,25 @@
     const uint8_t* in = static_cast<const uint8_t*>(vertices);
     for (int32_t i = 0; i < count; ++i, in += info.input) {
         uint8_t* o = out + size_t(i) * size_t(info.stored);
-        uint32_t c = 0;
         switch (type >> 1) {
             case 0:  // P C -> P RGBA
                 std::memcpy(o, in, 12);
-                std::memcpy(&c, in + 12, 4);
-                c = Rgba(c);
-                std::memcpy(o + 12, &c, 4);
+                StoreColour(o + 12, in + 12, alpha);
                 break;
             case 1:  // P T C -> P RGBA T
                 std::memcpy(o, in, 12);
-                std::memcpy(&c, in + 20, 4);
-                c = Rgba(c);
-                std::memcpy(o + 12, &c, 4);
+                StoreColour(o + 12, in + 20, alpha);
                 std::memcpy(o + 16, in + 12, 8);
                 break;
             case 3:
             case 9:
             case 19:  // P C -> x, y, RGBA
                 std::memcpy(o, in, 8);
-                std::memcpy(&c, in + 12, 4);
-                c = Rgba(c);
-                std::memcpy(o + 8, &c, 4);
+                StoreColour(o + 8, in + 12, alpha);
                 break;
             case 4:  // P T C -> x, y, RGBA, u, v
                 std::memcpy(o, in, 8);
-                std::memcpy(&c, in + 20, 4);
-                c = Rgba(c);
-                std::memcpy(o + 8, &c, 4);
+                StoreColour(o + 8, in + 20, alpha);
                 std::memcpy(o + 12, in + 12, 8);
                 break;
             case 5:
@@ -180,6 +197,11 @@
     }
     xgScratchEnd(out + size);
     return out;
+}
+
+// A direct conversion does not look at any env, so the input alpha is kept.
+void* xgConvertPrimVertices(const void* vertices, int32_t count, int32_t type) {
+    return ConvertVertices(vertices, count, type, -1);
 }
 
 int32_t xgDrawPrimListAdd(int32_t type, const void* vertices, int32_t count, int32_t perPrimitive,
@@ -195,14 +217,15 @@
     XgPrimList* list = static_cast<XgPrimList*>(xgFrameAlloc(sizeof(XgPrimList)));
     if (list == nullptr) return 0;
     std::memset(list, 0, sizeof *list);
+    XgAttr* attr = env->attr;
+    const int32_t alpha = AlphaOverride(attr);
     // A type without a layout still gets its entry; with no vertices stored, the draw reports 119
     // again and returns 0.
     if (info.stored != 0) {
-        list->vertices = xgConvertPrimVertices(vertices, count, type);
+        list->vertices = ConvertVertices(vertices, count, type, alpha);
     } else {
         xgReportError(3, 119);
     }
-    XgAttr* attr = env->attr;
     if (info.colour == 1) {
         // Colour and blend mode are copied now, so the draw uses the values in force at the add.
         // The line width is instead read through the attr pointer at draw time.
@@ -210,6 +233,8 @@
     } else if (info.colour == 2 && vertices != nullptr) {
         std::memcpy(&list->color, static_cast<const uint8_t*>(vertices) + 12, 4);
     }
+    // The override applies to the single colour from either source.
+    if (info.colour != 0) list->color = WithAlpha(list->color, alpha);
     // The 2D layouts store only x and y, so the first vertex's z becomes the depth of the entire
     // list.
     if (info.twoD && vertices != nullptr) std::memcpy(&list->depth, static_cast<const uint8_t*>(vertices) + 8, 4);
@@ -263,7 +288,14 @@
     xggldPrimSetBlendMode(mode);
     xggldPrim3DSetMatrix(entry->ModelView());
     const float white[4] = {1, 1, 1, 1};
-    xggldPrim3DSetMaterial(white, white, 0.0f);
+    float diffuse[4] = {1, 1, 1, 1};
+    // Lit layouts store no colour, and lighting takes a vertex's alpha from the diffuse material,
+    // so their alpha override goes in here.
+    if (Info(type).lit) {
+        const int32_t alpha = AlphaOverride(list->attr);
+        if (alpha >= 0) diffuse[3] = float(alpha) / 255.0f;
+    }
+    xggldPrim3DSetMaterial(diffuse, white, 0.0f);
     const int32_t code = type >> 1;
     const bool widthCodes = type >= 36 && type <= 39;
     if (code == 1 || code == 2 || code == 4 || code == 10 || code == 12) {
